When a hatch boundary is flattened, each edge is assumed to start where the previous one ended. If an edge that follows another is stored in the opposite direction, the outline runs straight to its far end and then back along the edge, so it covers the same stretch twice. Such an edge should be followed from the end that meets the outline. Edges already in order must flatten as they do now.

In the path case of `FlattenShape`, each piece is flattened into `part`, and only `part[0]` is compared with `out.back()`. If the squared distance is at most the squared tolerance, `from` becomes 1 and the shared point is dropped. Otherwise the whole part is appended as it stands. The other end of the part is never looked at, so an edge that touches the outline with its last point is treated like an edge that does not touch it at all. The outline then gets a straight segment to the far end and the edge itself back to where the outline already was.

Take a tolerance of 0.01 and three straight edges: (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,0). Today the second edge starts 10 away from the outline's end, so both of its points are appended, and the third edge fails the comparison for the same reason. The result is (0,0), (10,0), (10,10), (10,0), (10,10), (0,0): six points, with the side at x = 10 covered three times. With the change, the second edge's last point (10,0) meets the outline, so the part is turned and contributes only (10,10). The third edge then starts at the outline's end and contributes (0,0). That leaves four points and a clean triangle.

I turn the flattened points rather than the shape. Reversing a shape would need separate handling for bulges, conic parameters and knots, while reversing a list of points works for any kind of piece, and the turned points lie exactly where they did. The comparison is now needed for both ends, so it goes into a small helper, and the joining itself moves into a second helper beside it. I do not call `note` for a turned edge, because its callback reports what an approximation gave up, and here nothing is lost.

The start is tested first, so a part whose start meets the outline behaves as before, including a closed part whose two ends coincide. If neither end meets, the part is still appended in its stored direction behind a straight gap. I don't pick the nearer end in that case, since that would be a guess and would alter outlines with real gaps. The first part has nothing before it to compare with and keeps its direction. An empty part must still be harmless, so the check for it stays ahead of any access to its ends. Some callers in the placement code pass a tolerance of 1; there an edge is turned only if its start is more than 1 away and its end is within 1, which still shortens the joint.

A test should pin down the triangle above with its four points, the same triangle with all edges in order, and two edges that do not meet at either end. A reversed arc between two lines is also worth having, because it shows that the interior points are turned along with the ends.

@@ -2,13 +2,37 @@
 // SPDX-License-Identifier: MIT
 #include "accurate/curves/Shapes.h"
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::min, std::max, std::reverse
 #include <cmath>      // std::cos, std::sin, std::sqrt, std::hypot
 #include <cstddef>    // std::ptrdiff_t
 
 namespace Vexlor::Dxf {
 
 namespace {
+
+// Whether `a` and `b` are one point where two parts of a path join: within `tolerance`.
+bool Joined(const Point2d& a, const Point2d& b, double tolerance) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
+// Appends the points of a path's next part to `out`; `follows` when the path has points there
+// already. A part that meets them with its end only is stored against the path's direction: it is
+// turned, so that the path does not run to its far end and back.
+void AppendPart(std::vector<Point2d>& part, bool follows, double tolerance,
+                std::vector<Point2d>& out) {
+    std::size_t from = 0;
+    if (follows && !part.empty()) {
+        const Point2d end = out.back();
+        if (Joined(part.front(), end, tolerance)) {
+            from = 1;
+        } else if (Joined(part.back(), end, tolerance)) {
+            std::reverse(part.begin(), part.end());
+            from = 1;
+        }
+    }
+    out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
+}
 
 // The vertices of a polyline and the arcs of its bulges, in the frame, within `tolerance`.
 void PolylinePoints(const Shape& shape, double tolerance, std::vector<Point2d>& out,
@@ -68,12 +92,7 @@
                     note(context, "hatch edge that could not be evaluated: left out");
                     continue;
                 }
-                std::size_t from = 0;
-                if (out.size() > first && !part.empty()) {
-                    const double dx = part[0].x - out.back().x, dy = part[0].y - out.back().y;
-                    if (dx * dx + dy * dy <= tolerance * tolerance) from = 1;
-                }
-                out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
+                AppendPart(part, out.size() > first, tolerance, out);
             }
             return true;
         }
